The keyword parameters in the shared text elements (width modes, interior style, scaling mode, colour selection mode, edge visibility) are decoded by separate if-chains. These chains compare string literals and mostly return or assign bare numbers such as 0, 1 or -1. It is hard to see which spellings an element accepts, or what an unknown keyword does. Please rework this decoding so that each element's accepted spellings and their meanings are stated together in one place, and the mode numbers have names. A spelling listed twice for one element should fail the build. Every metafile must read exactly as it does today.

Five functions in this file turn a keyword into a value, and each does it in its own way. ReadWidthModeKeyword is a run of if statements that return 0, 1, 2 or 3. InteriorStyleFromKeyword is a similar run that returns enumerators. ReadScaleMode and ReadColourSelectionMode use an if/else-if pair that assigns to a local variable, and ReadEdgeVisibility compares with "ON" inside the call itself. The work is the same in all five, but the shape differs, so the reader has to reconstruct each vocabulary from control flow.

The fallbacks are the part that is easiest to misread. An unknown width mode gives -1 and the mode is left alone. An unknown scaling or colour selection keyword keeps the current mode. An unknown interior style becomes Empty, and any edge visibility keyword other than "ON" switches edges off. These are three different policies, and today the edge visibility policy is only implied by an equality test.

The bare numbers make it worse. ReadWidthParameter tests mode == 1 and mode == 0, and nothing there says that these are the scaled and absolute modes that ReadWidthModeKeyword produces. The core code already has cgm::SpecificationMode with Absolute, Scaled, Fractional and Millimetres as 0 to 3, so the names exist and this code simply does not use them. ReadColourParameter has the same problem with ColourSelectionMode == 0.

I want each vocabulary to be data: an array of pairs, each holding a spelling and its meaning, with one lookup that walks the array. The lookup takes the value for an unknown keyword as an argument. That way the spellings sit in the array and the fallback sits at the call, where the element's own policy belongs. I do not put the fallback into the array, because for two of the elements it is the current attribute value, which is only known at run time.

The pair is a small template, KeywordMeaning, because the meanings have different types: int for the modes, bool for metric scaling and visibility, and cgm::InteriorStyle for the style. Making everything int would save the template parameter, but it would need a cast back in InteriorStyleFromKeyword and would turn two yes-or-no answers into numbers. With the template, the compiler deduces the type from both the array and the fallback, so a mismatched fallback does not compile.

A hashed map is the other obvious choice, and it is wrong here. The largest vocabulary has five entries, and a map would need dynamic initialisation and allocation at start-up. A linear walk over a constexpr array compares strings much as the if-chains do, and it allocates nothing.

Moving to arrays brings one new way to go wrong: a spelling entered twice, where the later entry is never reached. An if-chain has the same weakness, but there nothing can detect it. Because the spellings are std::string_view and the arrays are constexpr, a small constexpr function can compare every pair, and a static_assert after each array turns a duplicate into a build error. "ABSOLUTE" and "ABS" are different spellings with one meaning, so they pass the check.

For the width modes I keep the int return type, since the declaration in the header promises 0..3 or -1 and the header does not change. The value -1 gets the name kNoWidthMode, and both ReadMarkerSizeMode and ReadWidthMode compare with that name instead of testing value >= 0. ReadWidthModeKeyword can only return -1 or one of 0 to 3, so the two tests accept exactly the same values.

ReadWidthParameter becomes a switch over cgm::SpecificationMode. Scaled still reads a real against RealRange, and Absolute still reads a VDC value. Fractional and Millimetres currently match neither branch, so the width keeps the value it came in with. I give those two cases an explicit break and a comment that says so. Giving them a real interpretation would change how drawings look and would depend on how the drawing treats the width unit, so it does not belong in a rework that must leave results alone. The enumeration has int as its underlying type, so casting any int to it is well defined.

Two inputs show that the results hold. Take EDGEWIDTHMODE with the keyword MM: today the chain falls through four comparisons and returns 3, and ReadWidthMode passes 3 on. With the array, the lookup reaches the fifth entry, whose meaning is ModeCode(cgm::SpecificationMode::Millimetres), which is also 3. With the keyword ABS, both versions return 0.

Now take EDGEVIS with the keyword YES. Today KeywordBuffer == "ON" is false, so SetEdgeVisibility receives false. With the array, neither "ON" nor "OFF" matches, and the fallback false is passed. I list "OFF" and "EMPTY" even though their meanings equal the fallbacks, because an array that claims to be the vocabulary should contain the legitimate keywords. The result for both is the same as today.

The state-keeping elements need a little care. ReadScaleMode starts from the current metric flag and still reads the factor whether or not a keyword was read, so only the inner decision changes. ReadColourSelectionMode calls SetColourSelectionMode even when the keyword is unknown, passing the current mode. I keep that call, because the attribute state may do more than store the number, and skipping the call would be a change nobody asked for.

Everything new lives in an unnamed namespace, so no declaration changes and the dispatchers for the defaults block, the descriptor and the body call the same functions as before. The file needs the standard headers for std::size_t, std::string and std::string_view. The last of these requires C++17, which the parser's header already relies on for its inline static members. I also extend the comment at the top of the file and the one above the elements, so they say where the spellings are and who decides about unknown ones.

A test should pin the behaviour per element. Each listed spelling gives its value, with ABS equal to ABSOLUTE. An unknown keyword leaves the width, scaling and colour modes as they were, gives Empty for the interior style, and turns edges off. It is also worth checking that a LINEWIDTH read under FRACTIONAL or MM keeps the previous width, since that case is now written out and somebody may be tempted to fill it in casually. The duplicate check needs no test of its own, because the build performs it.

@@ -1,13 +1,85 @@
 // Elements that occur in more than one stage (the metafile defaults block,
 // the picture descriptor, the picture body), each read by one function, and
-// the colour and width parameters they share.
+// the colour and width parameters they share. The keywords these elements
+// accept are listed once, in the vocabularies below.
 
 #include "text/CGMTextParser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+// ---- Keyword vocabularies ---------------------------------------------------
+// One table per keyword parameter: its spellings and what each stands for.
+// What an unknown keyword does differs by element, so the reader says it.
+
+namespace {
+
+template <typename Value>
+struct KeywordMeaning {
+    std::string_view Spelling;
+    Value Meaning;
+};
+
+// The meaning of `keyword`, or `unknown` when the vocabulary lacks it.
+template <typename Value, std::size_t N>
+Value MeaningOf(const KeywordMeaning<Value> (&vocabulary)[N], const std::string& keyword, Value unknown) {
+    for (const KeywordMeaning<Value>& entry : vocabulary)
+        if (keyword == entry.Spelling) return entry.Meaning;
+    return unknown;
+}
+
+// False when a spelling occurs twice: the later entry would never be found.
+template <typename Value, std::size_t N>
+constexpr bool SpellingsDiffer(const KeywordMeaning<Value> (&vocabulary)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (vocabulary[i].Spelling == vocabulary[j].Spelling) return false;
+    return true;
+}
+
+// What ReadWidthModeKeyword returns for no keyword or an unknown one.
+constexpr int kNoWidthMode = -1;
+constexpr int ModeCode(cgm::SpecificationMode mode) { return static_cast<int>(mode); }
+
+constexpr KeywordMeaning<int> kWidthModes[] = {
+    {"ABSOLUTE", ModeCode(cgm::SpecificationMode::Absolute)},
+    // "ABS" is how the writers in use spell the absolute mode.
+    {"ABS", ModeCode(cgm::SpecificationMode::Absolute)},
+    {"SCALED", ModeCode(cgm::SpecificationMode::Scaled)},
+    {"FRACTIONAL", ModeCode(cgm::SpecificationMode::Fractional)},
+    {"MM", ModeCode(cgm::SpecificationMode::Millimetres)},
+};
+static_assert(SpellingsDiffer(kWidthModes), "a width mode is spelled twice");
+
+constexpr KeywordMeaning<cgm::InteriorStyle> kInteriorStyles[] = {
+    {"HOLLOW", cgm::InteriorStyle::Hollow},
+    {"SOLID", cgm::InteriorStyle::Solid},
+    {"PATTERN", cgm::InteriorStyle::Pattern},
+    {"HATCH", cgm::InteriorStyle::Hatch},
+    {"EMPTY", cgm::InteriorStyle::Empty},
+};
+static_assert(SpellingsDiffer(kInteriorStyles), "an interior style is spelled twice");
+
+// True for metric scaling.
+constexpr KeywordMeaning<bool> kScalingModes[] = {{"ABSTRACT", false}, {"METRIC", true}};
+static_assert(SpellingsDiffer(kScalingModes), "a scaling mode is spelled twice");
+
+// The attribute state's colour selection modes.
+constexpr int kIndexedColours = 0;
+constexpr int kDirectColours = 1;
+constexpr KeywordMeaning<int> kColourSelectionModes[] = {{"INDEXED", kIndexedColours}, {"DIRECT", kDirectColours}};
+static_assert(SpellingsDiffer(kColourSelectionModes), "a colour selection mode is spelled twice");
+
+constexpr KeywordMeaning<bool> kEdgeVisibilities[] = {{"ON", true}, {"OFF", false}};
+static_assert(SpellingsDiffer(kEdgeVisibilities), "an edge visibility is spelled twice");
+
+}  // namespace
+
 // ---- Parameter forms --------------------------------------------------------
 
 bool CGMTextParser::ReadColourParameter(const dg::Color& outOfRange, dg::Color& result) {
-    if (Attributes.ColourSelectionMode == 0) {
+    if (Attributes.ColourSelectionMode == kIndexedColours) {
         int index = 0;
         if (!ReadInteger(nullptr, index)) return false;
         result = Attributes.IndexedColour(index, outOfRange);
@@ -22,10 +94,16 @@
 
 void CGMTextParser::ReadWidthParameter(int mode, float& width) {
     double v = 0.0;
-    if (mode == 1) {
-        if (ReadReal(RealRange, v)) width = ToFloat(v);
-    } else if (mode == 0) {
-        if (ReadVdcValue(v)) width = ToFloat(v);
+    switch (static_cast<cgm::SpecificationMode>(mode)) {
+        case cgm::SpecificationMode::Scaled:
+            if (ReadReal(RealRange, v)) width = ToFloat(v);
+            break;
+        case cgm::SpecificationMode::Absolute:
+            if (ReadVdcValue(v)) width = ToFloat(v);
+            break;
+        case cgm::SpecificationMode::Fractional:
+        case cgm::SpecificationMode::Millimetres:
+            break;  // not read: the width stays
     }
 }
 
@@ -35,36 +113,25 @@
 }
 
 int CGMTextParser::ReadWidthModeKeyword() {
-    if (!ReadKeyword(KeywordBuffer)) return -1;
-    // "ABS" is how the writers in use spell the absolute mode.
-    if (KeywordBuffer == "ABSOLUTE" || KeywordBuffer == "ABS") return 0;
-    if (KeywordBuffer == "SCALED") return 1;
-    if (KeywordBuffer == "FRACTIONAL") return 2;
-    if (KeywordBuffer == "MM") return 3;
-    return -1;
-}
-
+    if (!ReadKeyword(KeywordBuffer)) return kNoWidthMode;
+    return MeaningOf(kWidthModes, KeywordBuffer, kNoWidthMode);
+}
+
+// An unknown style is an empty interior.
 cgm::InteriorStyle CGMTextParser::InteriorStyleFromKeyword(const std::string& keyword) {
-    if (keyword == "HOLLOW") return cgm::InteriorStyle::Hollow;
-    if (keyword == "SOLID") return cgm::InteriorStyle::Solid;
-    if (keyword == "PATTERN") return cgm::InteriorStyle::Pattern;
-    if (keyword == "HATCH") return cgm::InteriorStyle::Hatch;
-    return cgm::InteriorStyle::Empty;
+    return MeaningOf(kInteriorStyles, keyword, cgm::InteriorStyle::Empty);
 }
 
 // ---- Elements ---------------------------------------------------------------
 // Each decodes its tokens and hands the values to the attribute state, which
 // knows whether they stand in the defaults block (and so set the defaults too).
+// Keywords are looked up in the vocabularies at the top of the file; the last
+// argument of MeaningOf is what an unknown keyword gives.
 
 void CGMTextParser::ReadScaleMode() {
     // An unknown keyword keeps the mode; a factor that cannot be read is 1.0.
     bool metric = Attributes.ScaleMode == 1;
-    if (ReadKeyword(KeywordBuffer)) {
-        if (KeywordBuffer == "ABSTRACT")
-            metric = false;
-        else if (KeywordBuffer == "METRIC")
-            metric = true;
-    }
+    if (ReadKeyword(KeywordBuffer)) metric = MeaningOf(kScalingModes, KeywordBuffer, metric);
     double factor = 1.0;
     ReadReal(RealRange, factor);
     SetScalingMode(metric, ToFloat(factor));
@@ -72,17 +139,14 @@
 
 void CGMTextParser::ReadColourSelectionMode() {
     if (!ReadKeyword(KeywordBuffer)) return;
-    int mode = Attributes.ColourSelectionMode;
-    if (KeywordBuffer == "INDEXED")
-        mode = 0;
-    else if (KeywordBuffer == "DIRECT")
-        mode = 1;
+    // An unknown keyword keeps the mode.
+    const int mode = MeaningOf(kColourSelectionModes, KeywordBuffer, Attributes.ColourSelectionMode);
     Attributes.SetColourSelectionMode(mode, *TargetDrawing);
 }
 
 void CGMTextParser::ReadMarkerSizeMode() {
     int value = ReadWidthModeKeyword();
-    if (value >= 0) Attributes.SetMarkerSizeMode(value);
+    if (value != kNoWidthMode) Attributes.SetMarkerSizeMode(value);
 }
 
 void CGMTextParser::ReadMarkerType() {
@@ -98,7 +162,7 @@
 
 void CGMTextParser::ReadWidthMode(cgm::Pen pen) {
     const int value = ReadWidthModeKeyword();
-    if (value >= 0) Attributes.SetWidthMode(pen, value, *TargetDrawing);
+    if (value != kNoWidthMode) Attributes.SetWidthMode(pen, value, *TargetDrawing);
 }
 
 void CGMTextParser::ReadVdcExtent() {
@@ -166,7 +230,9 @@
 }
 
 void CGMTextParser::ReadEdgeVisibility() {
-    if (ReadKeyword(KeywordBuffer)) Attributes.SetEdgeVisibility(KeywordBuffer == "ON", *TargetDrawing);
+    // An unknown keyword switches the edges off.
+    if (ReadKeyword(KeywordBuffer))
+        Attributes.SetEdgeVisibility(MeaningOf(kEdgeVisibilities, KeywordBuffer, false), *TargetDrawing);
 }
 
 // A component that cannot be read keeps the background's.
